The rules for which objects may collide are fully checked only when two objects' bounds first meet. If objects already near each other change later, the rules are not applied properly. A body switched to kinematic keeps its contact with static ground, and two touching bodies that become joined keep their last contact points, which can still push them.

Such a pair should lose its contacts in the next step. A sleeping dynamic body that was touching the other solid should wake rather than hang in place. If the pair may meet again, contact should resume without the objects having to part first.

The rules for a pair currently live in `PairFilter::needBroadphaseCollision`. After the filter bits, it refuses two proxies with the same owner, two linked proxies, a proxy that is neither solid nor a trigger, a trigger pair with no body on either side, and a solid pair with no dynamic side. Bullet calls this filter when the broadphase is about to create a pair. Once the pair is in the cache, it stays there until the bounds part, and the filter is not consulted about it again.

The only rule looked at again is the joint link, in `JointAwareDispatcher::needsCollision`. That covers one of several things that can change while two objects stay near each other. `solid`, `trigger` and `dynamic` are plain fields on `Proxy`, and nothing in the dispatcher reads them. The physics world may re-enter some objects when these fields change, but I would still have to check that for each field, and I do not want the pair rules to depend on it.

Take a body with `solid` and `dynamic` true resting on a static collider with `solid` true. The filter accepts the pair because one side is dynamic. If the body then becomes kinematic, its `dynamic` is false and the same filter would refuse the pair, but it is not asked. `needsCollision` finds no link, so it returns true as long as Bullet's own check does. The narrow phase keeps refreshing a contact that the rules say should not exist. With the full rules in `needsCollision`, the answer is false, because neither side is dynamic.

The link case has a different fault. Suppose two dynamic solid bodies are touching and then become linked. `needsCollision` now returns false, but in Bullet that only skips the narrow phase for the pair. The pair's algorithm keeps its persistent manifold, and the manifold keeps the points it had. The solver decides by `needsResponse`, so it can go on pushing the bodies apart with frozen contact points while the joint pulls them together. Returning false is therefore not enough on its own; the old contacts have to be released as well.

I first move the proxy rules into one free function, `MayMeet`, which both the filter and the dispatcher call. Two copies of the rules would sooner or later disagree, and that is the kind of fault I am fixing. The filter keeps its layer test and its special case for two bare Bullet objects, and it still refuses a proxy paired with a bare object. In the dispatcher, a missing proxy on either side leaves the answer to Bullet, as it does now.

The release goes into an override of `dispatchAllCollisionPairs`. Before the normal dispatch, it walks the pairs that have an algorithm and cleans those that `MayMeet` refuses. `cleanOverlappingPair` destroys the algorithm, and the manifold goes with it, just as when a pair parts. Dispatch runs before the islands are built and solved, so the stale points do not reach the solver in that step. `needsCollision` then keeps the algorithm from being created again in the same pass.

The obvious alternative is to remove the refused pair from the cache. I decide against it because of how pairs come back. `FlatBroadphase` makes new pairs only for proxies that left their grown bounds, so two bodies whose joint is destroyed while they lie together could pass through each other until one of them moved far enough. With the pair kept and only its algorithm dropped, `needsCollision` returns true again as soon as the rules allow it, and Bullet creates a new algorithm for the pair.

Sleeping needs separate care. Bullet's own check returns false when both objects are inactive, and the manifold must survive that, so the release depends on `MayMeet` alone and not on `needsCollision`. If a sleeping box loses the solid it was touching, dropping the contact would leave the box asleep in mid-air. I therefore wake the dynamic sides, but only when neither side is a trigger and the pair actually has contact points. An algorithm also exists for pairs whose bounds merely overlap, and those give no reason to wake anything. The points have to be counted before the cleaning, because the cleaning destroys them.

For the linked bodies above, both `dynamic` flags are true and the manifold has points, so the pair is cleaned and both bodies wake. For the kinematic body on static ground, the pair is cleaned and nothing wakes, because neither side is dynamic. When a solid collider becomes a trigger next to a body, the pair remains allowed, since `hasBody` is true on one side, so it keeps its algorithm and can go on reporting an overlap.

I leave the filter bits out of the repeated check. They are handed to the broadphase when a proxy is created, so a layer change probably goes through re-entry anyway. The present test also compares the group of `p0` with the mask of `p1` in one direction only, and a cached pair may hold its proxies in the other order. Repeating that test could drop pairs whose masks are not symmetric. The extra cost is one walk over the cached pairs per dispatch, with a few field reads and a usually short list of links for each pair that has an algorithm.

The dispatcher is no longer about joints alone, so I rename it to `PairRulesDispatcher`; it sits in the unnamed namespace, so no other file can refer to it. A test should link two touching bodies, step once and expect no manifold between them, then unlink them and expect contact again without moving them apart. Another should make a resting body kinematic and expect its contact with the ground to disappear. A third should put a box to sleep on a solid, clear that solid's `solid` field, and expect the box to be awake after the step. Each is worth running with both broadphases, because the override relies only on the pair cache interface.

@@ -9,8 +9,25 @@
 namespace engine::detail {
 namespace {
 
-// Which pairs of collision objects Bullet should look at: the layer matrix, then the rules of contact
-// reports (a trigger needs a body on one side; a solid pair needs a dynamic body on one side).
+// The rules of contact reports for two proxies as they are now: never an object with itself or with a
+// body joined to it; a trigger needs a body on one side; a solid pair needs a dynamic body on one side.
+bool MayMeet(const Proxy& a, const Proxy& b) {
+    if (a.owner == b.owner || a.LinkedTo(b)) return false;
+    if (!(a.solid || a.trigger) || !(b.solid || b.trigger)) return false;
+    if (a.trigger || b.trigger) return a.hasBody() || b.hasBody();
+    return a.dynamic || b.dynamic;
+}
+
+// Whether a pair that has an algorithm holds contact points from its last narrow phase.
+bool Touching(const btBroadphasePair& pair) {
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+// Which pairs of collision objects Bullet should look at: the layer matrix, then the rules above.
 class PairFilter final : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -20,23 +37,43 @@
         const Proxy* b = ProxyOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
         // Two bare Bullet objects (a test's scene) meet by their filter bits alone, as in Bullet.
         if (!a && !b) return true;
-        if (!a || !b || a->owner == b->owner || a->LinkedTo(*b)) return false;
-        if (!(a->solid || a->trigger) || !(b->solid || b->trigger)) return false;
-        if (a->trigger || b->trigger) return a->hasBody() || b->hasBody();
-        return a->dynamic || b->dynamic;
+        return a && b && MayMeet(*a, *b);
     }
 };
 
-// Bodies joined by a joint never collide, also while the joint is suspended (out of Bullet's world, so
-// Bullet's own link check no longer sees it).
-class JointAwareDispatcher final : public btCollisionDispatcher {
+// Holds the pairs already made to the rules as well: a proxy may change its role, or be joined to
+// another, while their bounds overlap. Bodies joined by a joint never collide, also while the joint is
+// suspended (out of Bullet's world, so Bullet's own link check no longer sees it).
+class PairRulesDispatcher final : public btCollisionDispatcher {
 public:
     using btCollisionDispatcher::btCollisionDispatcher;
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
         if (!btCollisionDispatcher::needsCollision(a, b)) return false;
         const Proxy* pa = ProxyOf(a);
         const Proxy* pb = ProxyOf(b);
-        return !(pa && pb && pa->LinkedTo(*pb));
+        return !pa || !pb || MayMeet(*pa, *pb);
+    }
+    void dispatchAllCollisionPairs(btOverlappingPairCache* cache, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        // Bullet only skips a pair that needs no collision; its old contacts would still be solved.
+        btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i)
+            if (pairs[i].m_algorithm) DropIfBarred(pairs[i], *cache);
+        btCollisionDispatcher::dispatchAllCollisionPairs(cache, info, dispatcher);
+    }
+
+private:
+    // Frees the contacts of a pair the rules no longer allow. The pair itself stays in the cache, so that
+    // the two meet again once they may, without having to part first.
+    void DropIfBarred(btBroadphasePair& pair, btOverlappingPairCache& cache) {
+        const Proxy* a = ProxyOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+        const Proxy* b = ProxyOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+        if (!a || !b || MayMeet(*a, *b)) return;
+        const bool leaning = !a->trigger && !b->trigger && Touching(pair);
+        cache.cleanOverlappingPair(pair, this);
+        // A body asleep against the other has lost its support.
+        if (leaning && a->dynamic) a->object->activate();
+        if (leaning && b->dynamic) b->object->activate();
     }
 };
 
@@ -49,13 +86,14 @@
     pools.m_defaultMaxPersistentManifoldPoolSize = 1024;
     pools.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
     configuration_ = std::make_unique<btDefaultCollisionConfiguration>(pools);
-    dispatcher_ = std::make_unique<JointAwareDispatcher>(configuration_.get());
+    dispatcher_ = std::make_unique<PairRulesDispatcher>(configuration_.get());
     if (pieces_.ourCapsuleBoxContacts) RegisterCapsuleBoxContacts(*dispatcher_);
     // A world holds tens to a couple of hundred proxies: a flat list pairs them for less than a tree.
     if (pieces_.ourBroadphase)
         broadphase_ = std::make_unique<FlatBroadphase>();
     else
         broadphase_ = std::make_unique<btDbvtBroadphase>();
+    // Asked when a pair is about to be made; the dispatcher holds it to the same rules from then on.
     filter_ = std::make_unique<PairFilter>();
     broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(filter_.get());
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
